Comparing two salon edit snapshots repeats by hand the list of fields that count as an edit, although a snapshot holds values for no others. The comparison should follow from what a snapshot holds, so the two cannot drift apart. Comparison results must stay the same.

`operator==` names `name`, `countryValue`, `closingDate`, `iaapTypeValue` and `notes` one by one, then walks `patronageMembers` with `std::all_of` for the switches and references. That is a second statement of which fields matter, because a snapshot is already filled with the compared fields alone. If someone adds a field to the capture and forgets this function, nothing fails to compile. The edit session and the draft, which both decide through `!=` whether something changed, would then miss edits to that field.

`SalonFields` is `SalonModel::Fields`, which already has a defaulted `operator==` over every stored value, and the header of the snapshot class says that the fields outside the compared set stay empty in `m_fields`. So `a.m_fields == b.m_fields` asks the same question as the long expression. I considered a second table of member pointers for the plain fields, but their types differ and it would still be a list to maintain. Whole-value equality leaves the copying as the one place that chooses the fields.

The judging and results dates are the delicate case, since the full comparison does look at them. Take two working copies that differ only in `resultsDate`. Today the date is not consulted and the snapshots are equal. With the full comparison, both snapshots hold an absent `resultsDate`, so they are equal again. If `notes` is "a" in one and "b" in the other, both forms give false. This relies on the copy into a snapshot never writing the uncompared fields, so the comment in `operator==` has to state that.

The comment above `patronageMembers` also needs rewording, because the table would drive only the copying; a row added there still reaches the comparison through the copied values. The `<algorithm>` include probably serves only `std::all_of`, so it can go too. A test should pin down that a change to only the judging or results date leaves snapshots equal, and that a changed patronage reference makes them differ.

@@ -11,7 +11,6 @@
 #include "models/SalonModel.h"
 #include "platform/StableSort.h"
 
-#include <algorithm>
 #include <array>
 
 SalonEditSnapshot::SalonEditSnapshot(const SalonModel &salon) : SalonEditSnapshot(salon, salonFieldsOf(salon))
@@ -45,8 +44,8 @@
     QString SalonFields::*reference;
 };
 
-// One table drives both the copying and the comparing of the six patronages, so a row added here
-// is picked up by both.
+// The six patronages that are copied into a snapshot. A row added here is also compared, since
+// operator== compares everything a snapshot holds.
 constexpr std::array<PatronageMembers, 6> patronageMembers{{
     {&SalonFields::hasFIAPPatronage, &SalonFields::fiapReference},
     {&SalonFields::hasPSAPatronage, &SalonFields::psaReference},
@@ -88,15 +87,8 @@
 
 bool operator==(const SalonEditSnapshot &a, const SalonEditSnapshot &b)
 {
-    const SalonFields &x = a.m_fields;
-    const SalonFields &y = b.m_fields;
-    // Judging and results dates are not compared, so changing only them does not count as an edit
-    // here.
-    return x.name == y.name && x.countryValue == y.countryValue && x.closingDate == y.closingDate &&
-           x.iaapTypeValue == y.iaapTypeValue && x.notes == y.notes &&
-           std::all_of(patronageMembers.cbegin(), patronageMembers.cend(),
-                       [&](const PatronageMembers &patronage) {
-                           return x.*patronage.has == y.*patronage.has &&
-                                  x.*patronage.reference == y.*patronage.reference;
-                       });
+    // A snapshot receives only the compared fields; the others keep their defaults and so are
+    // always equal. The judging and results dates are among those others, so changing only them
+    // does not count as an edit here.
+    return a.m_fields == b.m_fields;
 }
